The sample test decodes pictures only from memory, so loading a picture by path is not checked against the samples. Have every sample also read from disk, under a name whose extension is wrong, and require exactly the same pixels, because the contents must decide the format.

The test takes the bytes of each sample, reads them through the reader for its folder, reads them again through ReadImage, and compares the two buffers with EXPECT_EQ. Both routes start from the same bytes in memory. ImageFile.h also declares ReadImageFile, which takes a path, and states that the contents decide the format, never a file name. Neither the loading from disk nor that promise about names is exercised here. A fault in either would leave this test green.

I want the third route inside the same loop, because bytes and image are already at hand there and image is the natural reference. Comparing with image directly also means that no second tolerance is needed: the file holds the same bytes, so the pixels must be identical. Reading the sample at its own location would be shorter, but its extension would then agree with its contents and prove nothing about names. So I write the bytes to a file in testing::TempDir() whose name ends in .bmp, a format that none of the samples has.

Take jpeg/rgb.jpg. Today, if ReadImageFile chose the BMP reader from the extension, or lost the last bytes while loading, the test would still pass, since ReadImageFile is never called. With the new check, the first fault makes ReadImageFile return FALSE, and the assertion prints the text in error. If the second fault still yields a picture, but with different pixels, EXPECT_EQ(throughFile, image) fails. With a correct ReadImageFile, throughFile equals image and the sample passes.

The file has to be written in binary mode and closed before it is read, and the stream state is asserted after the close, so that a full or read-only temporary folder is not mistaken for a decoding fault. I keep the result of ReadImageFile in a variable and remove the file before asserting on it, so a failed read leaves nothing behind. The name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other; I accept that for a test. The opening comment speaks of both routes and has to mention the third. The stream, std::remove and std::string need their standard headers.

@@ -1,13 +1,18 @@
 /*
- * Reads every sample through the reader for its folder and again through ReadImage. It checks the
- * size, checks every pixel against the sample's pattern within a tolerance, and checks that both
- * routes give identical buffers.
+ * Reads every sample through the reader for its folder, again through ReadImage, and a third time
+ * through ReadImageFile from a file with a misleading extension. It checks the size, checks every
+ * pixel against the sample's pattern within a tolerance, and checks that all routes give identical
+ * buffers.
  */
 #include "ImageSamples.h"
 
 #include "platform/image/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,18 @@
         PixelBuffer throughEntry;
         ASSERT_TRUE(vell::ReadImage(bytes.data(), bytes.size(), throughEntry, &error)) << error.str();
         EXPECT_EQ(throughEntry, image);
+
+        // ReadImageFile must go by the contents too: the name claims BMP, which no sample is.
+        const std::string path = testing::TempDir() + "image-samples-test.bmp";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        PixelBuffer throughFile;
+        const BOOL fileRead = vell::ReadImageFile(path.c_str(), throughFile, &error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(fileRead) << error.str();
+        EXPECT_EQ(throughFile, image);
     }
 }
 
